The guards in the trace test support only restore correctly when they end in the reverse of the order they began. When an older guard of an environment variable, the time zone, the tracing setup or the time-stamp switch ends before a newer one, it overwrites the state the newer one set up. The newer one then puts back the older guard's value, which leaks into later tests. Let guards of the same state end in any order: the newest live guard's setup must stay in force, and the value from before them all must come back at the end. Guards that end in reverse order must behave as today.

Each guard here copies the old state when it is constructed and writes that copy back when it is destroyed. The file comment states the price openly: nested guards must end in reverse order. Local variables in one scope satisfy that for free. Guards held in a std::optional or a std::unique_ptr do not, and nothing in the code notices when the rule is broken.

The easiest way to break it is to reassign a smart pointer with std::make_unique. The new guard is constructed first, so it saves the value the old guard had set. Only then is the old guard destroyed, and it writes its own saved value over what the new guard has just put in place. The code at the call site looks harmless, yet both the running test and the final restoration are wrong.

With values, take a variable that is absent at first. A first ScopedEnvVar sets it to "a" and saves std::nullopt; a second sets it to "b" and saves "a". If the first ends first, Put removes the variable, so the second guard is alive while its variable is gone. When the second ends, it writes "a", and the process keeps a value that was never there before the test.

ScopedTracing suffers more, because its destructor also reloads the configuration. Suppose one guard traces to "a.log", a newer one to "b.log", and no trace variable was set before. If the older one ends first, it removes the names and the level and passes "" to SetTraceOutputFile, so "b.log" is closed under the newer guard. When the newer one ends, it passes "a.log", and SetTraceOutputFile is declared to truncate the file it opens, so the first guard's trace is emptied as well.

The cause is that a guard knows its own saved value but not whether a newer guard of the same state exists. If one does, the current state belongs to that newer guard, and the older guard's saved value is what the newer one ought to put back. So the right move for an older guard is to hand its saved value to the next newer guard and leave the state alone. This is the same as unlinking an element from a list, and it works for any number of guards in any order.

I could instead detect the wrong order and abort. That would turn a silent leak into a clear failure, but it would still forbid the reassignment pattern, which is reasonable to want. Handing the value over costs about the same code and removes the restriction. Giving each guard a link to its neighbour would need new members in the header, whereas a small registry inside the anonymous namespace keeps the class layouts as they are.

The registry is GuardStack, a template holding pointers to the saved values of the live guards, oldest first. There is one per environment variable name and one for the time-stamp switch. Pointers to members are safe here because the guard classes delete their copy operations, so a guard never moves. Keying by variable name rather than by guard class matters: a ScopedEnvVar on "TZ" and a ScopedZone protect the same thing, and so do a ScopedEnvVar on "KelMatTrace" and a ScopedTracing.

In the two-guard example, the first guard's end now finds the second guard's saved value next in the stack and replaces "a" there with std::nullopt. The variable stays "b". When the second guard ends it is the newest, so it removes the variable, which is the state before either of them. In reverse order each guard is the newest when it ends, so it writes its own saved value exactly as today.

For ScopedTracing the three variables are released separately, since a newer ScopedEnvVar may cover just one of them. All three calls must run, so I store their results before testing them instead of chaining them with a short-circuiting operator. If all three were handed over, the destructor returns without a reload, because reopening "b.log" would truncate it. If at least one was put back, a reload is needed, and it uses the output that the environment names at that point. In the ordinary case that is the saved output, so the argument to SetTraceOutputFile is the same as now.

One limit remains in the mixed case. If a newer guard holds only some of the variables, the reload still happens, and a file named by "KelMatTraceOut" is opened anew. I accept that, because the restored names or level would otherwise not take effect. ScopedZone simply calls ApplyZone either way: it rereads the current TZ, which is correct whether or not the value was handed over.

Lifetime and threads need a thought too. The registries are function-local statics first used inside a guard's constructor, so they are complete before that guard is, and even a guard with static storage is destroyed before them. They take no lock, but changing the environment from several threads at once is already off limits for these guards. CoutCapture restores its stream buffer in the header and keeps the reverse-order rule, so the file comment should say so.

Tests should pin down the two-guard case for an absent variable: "b" while the newer guard lives, absent afterwards. A three-guard case that ends the middle one first would cover the handover between neighbours. For tracing, a test should end the older guard first, write another line, and check that "b.log" holds the lines from before and after, then that all three variables are back. One case for ScopedTimeStampOff completes it. Existing callers such as tracing.Set(nullptr) go through Set, whose behaviour does not change.

@@ -1,13 +1,19 @@
 /*
  * Guards that change process-wide state for a test and put it back on destruction: environment
  * variables, the time zone, the tracing setup and the time-stamp switch. Each constructor saves
- * the old state before overwriting it, so nested guards must end in reverse order. An absent
+ * the old state before overwriting it. Guards of the same state may end in any order: one that
+ * ends before a newer one hands its saved value to that one and leaves the state alone. Only
+ * CoutCapture, which restores std::cout in the header, must still end in reverse order. An absent
  * variable is kept as std::nullopt, distinct from an empty one.
  */
 #include "TraceEnvironment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "KelEnv.h"
@@ -42,6 +48,52 @@
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The saved values of the live guards of one piece of state, oldest first. The guards can be
+// neither copied nor moved, so pointers to their members stay valid. Not locked: guards belong
+// to one thread at a time, as changes to the environment do.
+template <typename Value>
+class GuardStack {
+ public:
+  void Begin(Value* saved) { saved_.push_back(saved); }
+
+  // Takes out a guard that began here. True when it was the newest, so that the caller must put
+  // *saved back; otherwise the next newer guard has taken *saved over and will do so.
+  bool End(Value* saved) {
+    const auto own = std::find(saved_.begin(), saved_.end(), saved);
+    const auto newer = own + 1;
+    const bool newest = newer == saved_.end();
+    if (!newest) **newer = std::move(*saved);
+    saved_.erase(own);
+    return newest;
+  }
+
+ private:
+  std::vector<Value*> saved_;
+};
+
+// By variable, not by guard class: a ScopedEnvVar may guard "TZ" or a tracing variable too.
+GuardStack<std::optional<std::string>>& VariableGuards(const std::string& name) {
+  static std::map<std::string, GuardStack<std::optional<std::string>>> guards;
+  return guards[name];
+}
+
+GuardStack<bool>& TimeStampGuards() {
+  static GuardStack<bool> guards;
+  return guards;
+}
+
+void Save(const std::string& name, std::optional<std::string>* saved) {
+  *saved = Get(name.c_str());
+  VariableGuards(name).Begin(saved);
+}
+
+// Returns whether the variable was put back, rather than left to a newer guard.
+bool Restore(const std::string& name, std::optional<std::string>* saved) {
+  if (!VariableGuards(name).End(saved)) return false;
+  Put(name, *saved);
+  return true;
+}
+
 // The C library caches the zone, so a changed TZ needs this call to take effect reliably.
 void ApplyZone() {
 #if defined(_WIN32)
@@ -57,36 +109,46 @@
 
 }  // namespace
 
-ScopedEnvVar::ScopedEnvVar(const char* name, const char* value) : name_(name), saved_(Get(name)) {
+ScopedEnvVar::ScopedEnvVar(const char* name, const char* value) : name_(name) {
+  Save(name_, &saved_);
   Set(value);
 }
 
-ScopedEnvVar::~ScopedEnvVar() { Put(name_, saved_); }
+ScopedEnvVar::~ScopedEnvVar() { Restore(name_, &saved_); }
 
-// Leaves saved_ alone, so after repeated calls the destructor still restores the value found at
-// construction.
+// Leaves saved_ alone, so after repeated calls the destructor still restores the saved value and
+// not one set here.
 void ScopedEnvVar::Set(const char* value) { Put(name_, Optional(value)); }
 
-ScopedZone::ScopedZone(const char* zone) : saved_(Get("TZ")) {
+ScopedZone::ScopedZone(const char* zone) {
+  Save("TZ", &saved_);
   Put("TZ", Optional(zone));
   ApplyZone();
 }
 
 ScopedZone::~ScopedZone() {
-  Put("TZ", saved_);
+  Restore("TZ", &saved_);
   ApplyZone();
 }
 
-ScopedTracing::ScopedTracing(const char* names, const char* level, const char* output)
-    : savedNames_(Get(kNames)), savedLevel_(Get(kLevel)), savedOutput_(Get(kOutput)) {
+ScopedTracing::ScopedTracing(const char* names, const char* level, const char* output) {
+  Save(kNames, &savedNames_);
+  Save(kLevel, &savedLevel_);
+  Save(kOutput, &savedOutput_);
   Set(names, level, output);
 }
 
 ScopedTracing::~ScopedTracing() {
-  Put(kNames, savedNames_);
-  Put(kLevel, savedLevel_);
-  // Writes "KelMatTraceOut" itself and reloads everything.
-  KelMatTracePrivate::SetTraceOutputFile(savedOutput_ ? savedOutput_->c_str() : "");
+  const bool namesBack = Restore(kNames, &savedNames_);
+  const bool levelBack = Restore(kLevel, &savedLevel_);
+  const bool outputBack = Restore(kOutput, &savedOutput_);
+  // With all three left to newer guards nothing changed, and a reload would truncate the trace
+  // file in use.
+  if (!namesBack && !levelBack && !outputBack) return;
+  // Writes "KelMatTraceOut" itself and reloads everything. The output is the restored one, or
+  // that of a newer guard.
+  const std::optional<std::string> output = Get(kOutput);
+  KelMatTracePrivate::SetTraceOutputFile(output ? output->c_str() : "");
 }
 
 long ScopedTracing::Set(const char* names, const char* level, const char* output) {
@@ -98,10 +160,13 @@
 }
 
 ScopedTimeStampOff::ScopedTimeStampOff(bool off) : saved_(KelMatTraceTestAccess::TimeStampOff()) {
+  TimeStampGuards().Begin(&saved_);
   KelMatTraceTestAccess::SetTimeStampOff(off);
 }
 
-ScopedTimeStampOff::~ScopedTimeStampOff() { KelMatTraceTestAccess::SetTimeStampOff(saved_); }
+ScopedTimeStampOff::~ScopedTimeStampOff() {
+  if (TimeStampGuards().End(&saved_)) KelMatTraceTestAccess::SetTimeStampOff(saved_);
+}
 
 std::string CoutCapture::TakeMasked() {
   std::string text = MaskTimes(captured_.str());
